The record fuzz target hands the five parsers only freshly constructed records. A parser that forgets to reset a field therefore goes unnoticed, although it would let one record's name, price or flags leak into the next when a caller reuses the variable. The link's header promises that the parsers start from a clean record, and nothing here tests that promise.

Have the target check that parsing into a record already full of other values gives the same result, the same LastError and the same value in every field, numbers included, for texts that parse and texts that fail.

The parsers fill a record that the caller passes by reference. The comment on them in TFDComm says that they start from a clean record, and that after a failure the fields converted before it stay in the record. This is a promise about what happens to old contents, so only a record with old contents can test it.

`Check` never supplies one. It declares `Rec rec;` directly before the first parse and `Rec again;` directly before the parse of the written text. The member initialisers of the record types make both of them clean. If a parser forgot to reset a field, that field would still hold its default value here, and the run would look correct.

Take a cashier text that gives no password, and suppose `ParseCashier` left `Password` alone in that case. Under the present lines `rec.Password` is "" and `again.Password` is "", so the comparison of `Fields(again)` with `Fields(rec)` holds and nothing is reported. With a record whose `Password` is "left over" before the call, the same parser returns "left over". The two results then differ as `0:` against `9:left over` in the text I compare, and the target aborts with that input.

The same applies to numbers, which `Fields` does not cover. For a customer it joins `Extra`, `Name`, `EIK`, the two addresses and `MOL`, and it leaves out `Form` and `Number`. If a parser did not set `Number`, a fresh record would show 0 and a used one 77. I therefore need a view of the whole record, and I keep it apart from `Fields`. `Fields` compares a record with the one read back from its written text, and a writer may legitimately normalise a number on that way. Two parses of one text have no such excuse and must agree exactly.

To get that view I list the members of each record type once, in an `AllFields` overload that returns `std::tie` of them. The tuple holds references, so one list serves both for filling a record with leftovers and for turning it into text. Two separate lists per type could drift apart, and a field that was filled but not compared would silently lose its check. A member added to a record type later still has to be added to its `AllFields`, because the compiler does not enforce that.

Comparing the two tuples with `==` would be shorter, but it fails for a `double` that is not a number, since such a value is unequal to itself. I do not know whether every parser refuses a price or rate of that kind, and the target should not report a reset fault because of it. Each field therefore becomes text, with doubles printed by `%a`, which is exact for finite values and gives equal text for equal results. Strings are written with their length in front, so a "|" inside a name cannot make two different records look alike.

The leftovers are 77 for every numeric field and "left over" for every string. 77 fits the 8-bit and 16-bit flag members as well as the 32-bit and floating-point ones, and it differs from the default of each of them. A text that happens to set a field to 77 hides nothing of importance, because other inputs cover the same field. I prefer fixed values to leftovers drawn from the fuzz input, since the meaning of the input bytes then stays as it is and an existing seed still reaches the same parser with the same text.

The comparison itself goes into `CheckReuse`. It keeps the `LastError` of the first parse, sets the sentinel again, parses the same text with the same `no` into a used record, and then compares the return value, `LastError` and the whole record. Once it returns, `LastError` equals what the first parse left there. The checks that follow in `Check`, such as the one on the head of the failure text, therefore read the same value as before.

I call it before the branch on `ok`, so a failing text is covered too. In that case the record should hold the defaults plus whatever was converted before the fault, and the documented behaviour makes this independent of the earlier contents. If a parser refused a text before it reset the record, the fresh record would show 0 in `Group` and the used one 77, and that contradicts the promise just as much as a leftover after success.

The second call covers the text that the writer made. That text need not have the same shape as the fuzz input, since a writer probably leaves out or normalises some parts, so it can exercise a path where a field is absent although the input named it. At that point the parse into `again` has already been required to succeed, so I pass `true` as the expected result. The call comes before the comparison of `Fields`, so a reset fault is reported under its own condition.

The price is one more parse for each text that is parsed, at most two per input, plus the building of two strings for the comparison. The records are small and the parsers work in memory, so I accept that. The failure detail prints both records in full and does not rely on the default limit of `Printable`, because a long barcode list could otherwise push the differing field out of the message.

What this should pin down is simple: for any input, a parser's outcome depends on `no` and the text alone. The comment at the top of the target lists its properties, so I add this one there, next to the sentence about how a parser succeeds or fails. `std::snprintf` and `std::tie` are now used directly here, so I include `<cstdio>` and `<tuple>` explicitly.

@@ -5,7 +5,8 @@
 // number, then the record text as the device file holds it (Windows-1251).
 //
 // Properties: a parser either succeeds, leaving LastError alone, or fails
-// with its kind's text, the key and a line break; a writer either refuses
+// with its kind's text, the key and a line break, and does the same, field
+// for field, whatever the record held before; a writer either refuses
 // with an abort (its range checks) or writes lines that parse back into a
 // record that writes the same text again (so nothing in a field can add a
 // field or a line) and whose text fields are those first read (so no byte of
@@ -15,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "devicelink/EAbort.h"
@@ -59,12 +62,74 @@
     return r.Extra + "|" + r.Name + "|" + r.EIK + "|" + r.Address1 + "|" + r.Address2 + "|" + r.MOL;
 }
 
+// References to every field of a record, in the order of their declaration.
+auto AllFields(TFD_Cashier& r) { return std::tie(r.Form, r.Number, r.Name, r.Password, r.Flags); }
+auto AllFields(TFD_Department& r) {
+    return std::tie(r.Form, r.Number, r.Name, r.Price, r.Group, r.TaxGroup, r.PayType, r.Flags, r.Extra1, r.Extra2);
+}
+auto AllFields(TFD_Payment& r) { return std::tie(r.Form, r.Number, r.Name, r.Rate, r.Flags); }
+auto AllFields(TFD_PLU& r) {
+    return std::tie(r.Form, r.Number, r.Name, r.Price, r.Group, r.Department, r.TaxGroup, r.PayType, r.Flags,
+                    r.Barcodes, r.DepExtra, r.Extra1, r.Extra2);
+}
+auto AllFields(TFD_Customer& r) {
+    return std::tie(r.Form, r.Number, r.EIK, r.Extra, r.Name, r.Address1, r.Address2, r.MOL);
+}
+
+// One field as text: equal texts for equal values, a NaN included.
+std::string FieldText(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+std::string FieldText(std::int32_t n) { return std::to_string(n); }
+std::string FieldText(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", d);
+    return buf;
+}
+
+template <class Rec>
+std::string WholeRecord(Rec& rec) {
+    std::string out;
+    std::apply([&out](const auto&... field) { ((out += FieldText(field) + "|"), ...); }, AllFields(rec));
+    return out;
+}
+
+// A value no clean record holds.
+void Spoil(std::string& s) { s = "left over"; }
+template <class T>
+void Spoil(T& n) {
+    n = static_cast<T>(77);
+}
+
+// A record as an earlier use could have left it: no field has its default.
+template <class Rec>
+Rec UsedRecord() {
+    Rec rec;
+    std::apply([](auto&... field) { (Spoil(field), ...); }, AllFields(rec));
+    return rec;
+}
+
+// The text was just parsed into a fresh record, with the result ok: parsing
+// it into a used one must give the same result, LastError and fields.
+template <class Rec>
+void CheckReuse(TFDComm& link, Parser<Rec> parser, std::int32_t no, const std::string& text, bool ok, Rec& fresh) {
+    const std::string freshError = link.LastError;
+    Rec used = UsedRecord<Rec>();
+    link.LastError = kSentinel;
+    const bool usedOk = (link.*parser)(no, text, used);
+    FUZZ_CHECK(usedOk == ok, "a used record changes the result: " + freshError + "\n  became\n  " + link.LastError);
+    FUZZ_CHECK(link.LastError == freshError, freshError + "\n  became\n  " + link.LastError);
+    const std::string want = WholeRecord(fresh);
+    const std::string got = WholeRecord(used);
+    FUZZ_CHECK(got == want, Printable(want, want.size()) + "\n  in a used record became\n  " +
+                                Printable(got, got.size()));
+}
+
 template <class Rec>
 void Check(TFDComm& link, Parser<Rec> parser, Writer<Rec> writer, const char* wrap, std::int32_t no,
            const std::string& text) {
     Rec rec;
     link.LastError = kSentinel;
     const bool ok = (link.*parser)(no, text, rec);
+    CheckReuse(link, parser, no, text, ok, rec);
     if (!ok) {
         const std::string head = std::string(wrap) + std::to_string(no) + "\r\n";
         FUZZ_CHECK(StartsWith(link.LastError, head) && link.LastError.size() > head.size(), link.LastError);
@@ -89,6 +154,7 @@
     Rec again;
     link.LastError = kSentinel;
     FUZZ_CHECK((link.*parser)(no, first, again), "its own text does not parse: " + link.LastError + "\n" + Printable(first));
+    CheckReuse(link, parser, no, first, true, again);
     FUZZ_CHECK(Fields(again) == Fields(rec), Printable(Fields(rec)) + "\n  read back as\n  " + Printable(Fields(again)));
     const std::string second = Write(writer, again, refused);
     FUZZ_CHECK(!refused, "a record read from its own text is refused");
